With VELMORA_KILL_AT, the program always dies before the N-th counted call, so a write into a watched file is either whole or absent. A real power cut can also stop in the middle of a write, and recovery code has to survive that state too. Please add a setting, VELMORA_KILL_TORN, that gives a number of bytes ("512") or a share of the call ("50%"). If the fatal call writes bytes, that first part reaches the file before the SIGKILL, and the log says how much got through. With the setting unset or 0, kills and log lines stay as they are.

The job of this library is to leave the disk as a power cut or `kill -9` would leave it at a chosen moment. Today `before` counts a call, and when the count equals `kill_at` it writes the "killed" line and sends SIGKILL. The real function runs only after `before` returns, so the fatal call contributes nothing to the file.

That makes every reachable state a boundary between calls. Sweeping VELMORA_KILL_AT over all values of N shows a file with the first N-1 writes and nothing of the N-th. A record whose header is on disk while its body is cut off appears only if the program happens to issue the two as separate calls. Code that detects a half-written record by length or checksum is therefore barely exercised, although that is the state such code exists for.

The cause is that `before` knows only the name of the call and the path. It has no access to the buffer, the offset or the source descriptor, so it cannot perform part of the call. The wrappers do have those values, so each wrapper that writes bytes has to hand over a description of its payload. I give `before` a third argument with two operations: `length()`, the bytes the call would write, and `land(limit)`, which puts at most `limit` of them into the file and returns how many arrived. Calls without a payload, such as a rename, pass `NoBytes` through the two-argument form and die exactly as they do now.

I considered a simpler route, in which `before` returns a shortened count and the wrapper calls the real function with it. That fits `write`, but `writev` and `pwritev` would need a trimmed copy of the iovec array, and `fwrite` would leave its bytes in the stdio buffer, where SIGKILL loses them. The kill would also have to move into each wrapper. Keeping the kill in one place and varying only the payload is smaller and harder to get wrong.

The setting accepts two forms because they answer different needs. A byte count suits a test that knows its record layout and wants to cut at a given field. A percentage suits a sweep over N in which the lengths of the writes are unknown. `Torn::of` caps the byte form at the length of the call and the percentage at 100, so a large value means that the whole call lands and the program dies right afterwards. The percentage rounds down and is computed from the quotient and remainder by 100, which avoids overflow for a very large length.

Take VELMORA_KILL_AT=3, where the third counted call is a `write` of 4096 bytes. Under the present code none of the 4096 bytes reach the file, and the log ends with "killed 3 write" and the path. With VELMORA_KILL_TORN=512, the first 512 bytes are written, the log gets "torn 3 512 of 4096", and then comes the same "killed" line. Without the new setting, `wanted()` returns false, `land` is not called, and both the file and the log match the present behaviour.

A second example is a `writev` with pieces of 16 and 100 bytes and the setting "50%". The length is 116 and the share is 58, so `PieceBytes::land` writes the first piece whole and 42 bytes of the second. The single-buffer calls use the same code with one piece. When there is an offset, each raw call adds the bytes already landed to it, so a torn `pwrite` lands at the position the caller asked for and leaves the descriptor's own position alone.

`fwrite` needs separate treatment. Its bytes normally go to the stream's buffer first, and that buffer may already hold data from earlier calls. Writing the torn part straight to the descriptor would put it ahead of that older data, an order the program never asked for. `StreamBytes` therefore passes the first bytes to the real `fwrite` and then calls `fflush`, so that pending data reaches the file first and the torn part follows it. This is the one path that is not a raw system call. `t_inside` is already true at that point, so nothing is counted twice, and the header comment has to say so.

For `sendfile` and `copy_file_range`, the requested count can be far larger than what the source still holds, because callers may simply ask for a lot and stop at the end of the file. Half of such a request could cover the whole source, and nothing would be torn. `left_to_copy` therefore limits the length to what remains in a regular source file, counted from the given offset or from the descriptor's position. The raw calls advance the same offsets the real ones do, so repeating them continues where the last one stopped.

The payload must be looked at only when it is needed. If `length()` ran on every call, a bad iovec pointer that the kernel answers with EFAULT would crash inside the library instead. `before` asks for the length only for the fatal call and only when a torn amount is set, so all other calls go straight to the real function as before.

Threads matter more than they do today. Landing bytes takes time, and meanwhile another thread could complete call N+1 or later, which would leave a later write on disk whole beside the torn one. When the setting is in use, a thread whose count is above `kill_at` therefore waits in `wait_for_kill`, before its call is logged or carried out. Without the setting I leave that timing alone.

An unbounded wait could hang in two rare cases. The waiting thread may hold the lock of the stream that the fatal `fwrite` needs, or a child forked during the landing may inherit the count without the thread that kills. So the wait lasts ten seconds and then sends SIGKILL itself. In the stream case the log then has no "killed" line, which I accept, because a dead program with an incomplete log is easier to notice than a stuck one.

The log stays compatible. The "N call path" and "killed N call path" lines keep their form, and the "torn" line precedes the "killed" line, so a reader that looks at the last line still finds what it expects. The "torn" line appears only when at least one byte got through. If the descriptor is not writable or the share rounds down to 0, the log shows a plain kill. A failed `fflush` also reports 0, since it is then unclear how much arrived.

Tests should pin down the exact file content after a torn `write`, `pwrite`, `writev` and `fwrite`, including an `fwrite` that follows unflushed data. They should also cover an amount larger than the call, a percentage of a copy whose count exceeds the source, and a fatal rename with the setting present, which must still not happen. One case without the setting should compare the log with today's format. A threaded case can check that no counted call after the N-th appears in the log.

@@ -1,21 +1,27 @@
 // Loaded into a program with LD_PRELOAD: counts the calls that change files
 // below chosen folders, across all its threads, and kills the program with
-// SIGKILL right before the N-th of them (the call does not happen), as a
-// power cut or `kill -9` at that moment would leave the disk.
+// SIGKILL right before the N-th of them, as a power cut or `kill -9` at that
+// moment would leave the disk. The N-th call does not happen, but when it
+// writes bytes, the first of them can be let through: a torn write.
 //
 // Settings (environment):
 //   VELMORA_KILL_PATHS  folders, separated by ":", whose files count (absolute)
 //   VELMORA_KILL_ARM    a file: counting starts once it exists (unset: at once)
 //   VELMORA_KILL_AT     N: SIGKILL before the N-th counted call (unset or 0: never)
+//   VELMORA_KILL_TORN   "B" or "P%": when the N-th call writes bytes, the first B
+//                       of them, or P percent rounded down, still reach the
+//                       file before the SIGKILL (unset or 0: none)
 //   VELMORA_KILL_LOG    a file that receives one line per counted call,
-//                       "N call path", and "killed N call path" before the kill
+//                       "N call path", and "killed N call path" before the kill,
+//                       after "torn N LANDED of LENGTH" if bytes got through
 //
 // Counted calls: writes into a regular file (write, pwrite, writev, pwritev,
 // fwrite, sendfile, copy_file_range), size changes (ftruncate, fallocate),
 // names made or taken away (rename, link, symlink, unlink, remove, mkdir,
 // rmdir, and an open or fopen that creates a file or cuts one to nothing).
 // Everything goes through raw system calls inside, so nothing here counts
-// itself.
+// itself. The one exception is a torn fwrite, which needs the stream's own
+// buffer: it uses the real fwrite and fflush while its thread does not count.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +34,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +45,35 @@
 
 namespace {
 
+// How much of the fatal call still reaches the file: a number of bytes, or a
+// share of the call's length.
+struct Torn {
+  std::uint64_t amount = 0;
+  bool percent = false;
+
+  bool wanted() const { return amount != 0; }
+
+  // The bytes to let through of a call that would write `length`.
+  std::uint64_t of(std::uint64_t length) const {
+    if (!percent) return std::min(amount, length);
+    const std::uint64_t share = std::min<std::uint64_t>(amount, 100);
+    return length / 100 * share + length % 100 * share / 100;
+  }
+};
+
+Torn parse_torn(const char* text) {
+  Torn out;
+  char* end = nullptr;
+  out.amount = std::strtoull(text, &end, 10);
+  out.percent = *end == '%';
+  return out;
+}
+
 struct Settings {
   std::vector<std::string> paths;
   std::string arm;
   std::uint64_t kill_at = 0;
+  Torn torn;
   std::string log;
   bool active = false;
 };
@@ -61,6 +93,7 @@
     }
     if (const char* a = std::getenv("VELMORA_KILL_ARM")) out.arm = a;
     if (const char* k = std::getenv("VELMORA_KILL_AT")) out.kill_at = std::strtoull(k, nullptr, 10);
+    if (const char* t = std::getenv("VELMORA_KILL_TORN")) out.torn = parse_torn(t);
     if (const char* l = std::getenv("VELMORA_KILL_LOG")) out.log = l;
     out.active = !out.paths.empty();
     return out;
@@ -134,30 +167,175 @@
   syscall(SYS_close, fd);
 }
 
-// Called before a change of `path`: counts it, and kills at the chosen one.
-void before(const char* call, const std::string& path) {
+void kill_now() { syscall(SYS_kill, syscall(SYS_getpid), SIGKILL); }
+
+// Holds a thread whose call comes after the fatal one, while another thread
+// lands the torn bytes. That thread's SIGKILL ends the wait. Should it not come
+// (this thread holds the stream's lock, or is in a child forked meanwhile),
+// the wait ends with a SIGKILL of its own.
+void wait_for_kill() {
+  for (unsigned left = 10; left != 0;) left = sleep(left);
+  kill_now();
+}
+
+// Repeats `step(done, left)`, a raw call that returns how many bytes it moved,
+// until `limit` bytes are through or no more move. Returns the bytes moved.
+template <class Step>
+std::uint64_t repeat(std::uint64_t limit, Step step) {
+  std::uint64_t done = 0;
+  while (done < limit) {
+    const long n = step(done, limit - done);
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
+}
+
+// The payload of a call that writes no bytes. Every payload has `length()`,
+// the bytes the call would write, and `land(limit)`, which puts the first
+// `limit` of them into the file and returns how many got there. Both are used
+// for the fatal call only.
+struct NoBytes {
+  std::uint64_t length() const { return 0; }
+  std::uint64_t land(std::uint64_t) const { return 0; }
+};
+
+// Called before a change of `path`: counts it, and kills at the chosen one,
+// after landing the part of `bytes` that the settings let through.
+template <class Bytes>
+void before(const char* call, const std::string& path, const Bytes& bytes) {
   const Settings& s = settings();
   if (!s.active || t_inside || path.empty() || !below(path) || !armed()) return;
   t_inside = true;
   const std::uint64_t n = g_count.fetch_add(1) + 1;
+  if (s.kill_at != 0 && n > s.kill_at && s.torn.wanted()) wait_for_kill();
   const std::string what = std::to_string(n) + " " + call + " " + path + "\n";
   if (s.kill_at != 0 && n == s.kill_at) {
+    if (s.torn.wanted()) {
+      const std::uint64_t length = bytes.length();
+      const std::uint64_t limit = s.torn.of(length);
+      const std::uint64_t landed = limit != 0 ? bytes.land(limit) : 0;
+      if (landed != 0) {
+        log_line("torn " + std::to_string(n) + " " + std::to_string(landed) + " of " + std::to_string(length) + "\n");
+      }
+    }
     log_line("killed " + what);
-    syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
+    kill_now();
   }
   log_line(what);
   t_inside = false;
 }
 
-void before_fd(const char* call, int fd) {
+void before(const char* call, const std::string& path) { before(call, path, NoBytes{}); }
+
+template <class Bytes>
+void before_fd(const char* call, int fd, const Bytes& bytes) {
   if (!settings().active || t_inside) return;
-  before(call, fd_path(fd));
-}
+  before(call, fd_path(fd), bytes);
+}
+
+void before_fd(const char* call, int fd) { before_fd(call, fd, NoBytes{}); }
 
 template <class F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// The payload of the write calls: `n` pieces, written at `offset` or, without
+// one, at the descriptor's position.
+struct PieceBytes {
+  int fd;
+  const struct iovec* iov;
+  int n;
+  std::optional<off64_t> offset;
+
+  std::uint64_t length() const {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += iov[i].iov_len;
+    return sum;
+  }
+
+  std::uint64_t land(std::uint64_t limit) const {
+    std::uint64_t done = 0;
+    for (int i = 0; i < n && done < limit; ++i) {
+      const char* from = static_cast<const char*>(iov[i].iov_base);
+      const std::uint64_t want = std::min<std::uint64_t>(iov[i].iov_len, limit - done);
+      const std::uint64_t got = repeat(want, [&](std::uint64_t at, std::uint64_t left) -> long {
+        if (!offset) return syscall(SYS_write, fd, from + at, left);
+        return syscall(SYS_pwrite64, fd, from + at, left, *offset + static_cast<off64_t>(done + at));
+      });
+      done += got;
+      if (got != want) break;
+    }
+    return done;
+  }
+};
+
+// before_fd for a write of one buffer.
+void before_write(const char* call, int fd, const void* buf, size_t count, std::optional<off64_t> offset) {
+  const struct iovec one{const_cast<void*>(buf), count};
+  before_fd(call, fd, PieceBytes{fd, &one, 1, offset});
+}
+
+// The payload of fwrite. What the stream still holds from earlier calls goes
+// to the file first, so the order of the bytes stays the program's own.
+struct StreamBytes {
+  const void* ptr;
+  size_t size;
+  size_t n;
+  FILE* stream;
+
+  std::uint64_t length() const { return static_cast<std::uint64_t>(size) * n; }
+
+  std::uint64_t land(std::uint64_t limit) const {
+    const size_t put = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(ptr, 1, limit, stream);
+    return fflush(stream) == 0 ? put : 0;
+  }
+};
+
+// The bytes a copy of up to `count` finds in `in_fd`, from `*offset` on (null:
+// from the descriptor's position). Callers may ask for more than is there.
+std::uint64_t left_to_copy(int in_fd, const off64_t* offset, size_t count) {
+  struct stat st {};
+  if (syscall(SYS_fstat, in_fd, &st) != 0 || !S_ISREG(st.st_mode)) return count;
+  const off64_t at = offset != nullptr ? *offset : syscall(SYS_lseek, in_fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return std::min<std::uint64_t>(count, static_cast<std::uint64_t>(st.st_size - at));
+}
+
+// The payload of sendfile.
+struct SentBytes {
+  int out_fd;
+  int in_fd;
+  off64_t* offset;
+  size_t count;
+
+  std::uint64_t length() const { return left_to_copy(in_fd, offset, count); }
+
+  std::uint64_t land(std::uint64_t limit) const {
+    return repeat(limit, [&](std::uint64_t, std::uint64_t left) {
+      return syscall(SYS_sendfile, out_fd, in_fd, offset, left);
+    });
+  }
+};
+
+// The payload of copy_file_range.
+struct CopiedBytes {
+  int in_fd;
+  loff_t* in_off;
+  int out_fd;
+  loff_t* out_off;
+  size_t count;
+  unsigned flags;
+
+  std::uint64_t length() const { return left_to_copy(in_fd, in_off, count); }
+
+  std::uint64_t land(std::uint64_t limit) const {
+    return repeat(limit, [&](std::uint64_t, std::uint64_t left) {
+      return syscall(SYS_copy_file_range, in_fd, in_off, out_fd, out_off, left, flags);
+    });
+  }
+};
 
 bool creates(int dirfd, const char* path, int flags) {
   if ((flags & O_TRUNC) != 0) return true;
@@ -197,47 +375,47 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  before_fd("write", fd);
+  before_write("write", fd, buf, count, std::nullopt);
   return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  before_fd("pwrite", fd);
+  before_write("pwrite", fd, buf, count, offset);
   return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
-  before_fd("pwrite64", fd);
+  before_write("pwrite64", fd, buf, count, offset);
   return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
-  before_fd("writev", fd);
+  before_fd("writev", fd, PieceBytes{fd, iov, n, std::nullopt});
   return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t offset) {
-  before_fd("pwritev", fd);
+  before_fd("pwritev", fd, PieceBytes{fd, iov, n, offset});
   return real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, iov, n, offset);
 }
 
 size_t fwrite(const void* ptr, size_t size, size_t n, FILE* stream) {
-  before_fd("fwrite", fileno(stream));
+  before_fd("fwrite", fileno(stream), StreamBytes{ptr, size, n, stream});
   return real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(ptr, size, n, stream);
 }
 
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) {
-  before_fd("sendfile", out_fd);
+  before_fd("sendfile", out_fd, SentBytes{out_fd, in_fd, offset, count});
   return real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out_fd, in_fd, offset, count);
 }
 
 ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, size_t count) {
-  before_fd("sendfile", out_fd);
+  before_fd("sendfile", out_fd, SentBytes{out_fd, in_fd, offset, count});
   return real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64")(out_fd, in_fd, offset, count);
 }
 
 ssize_t copy_file_range(int in_fd, loff_t* in_off, int out_fd, loff_t* out_off, size_t len, unsigned flags) {
-  before_fd("copy_file_range", out_fd);
+  before_fd("copy_file_range", out_fd, CopiedBytes{in_fd, in_off, out_fd, out_off, len, flags});
   return real<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("copy_file_range")(in_fd, in_off, out_fd,
                                                                                             out_off, len, flags);
 }
